The particle simulation benchmarks time only a population that never changes. Every system is filled at creation, emits nothing, and gives its particles a life of 1e6 seconds. Emission, expiry and the reuse of pool slots therefore go unmeasured, although real effects do all three every frame. Please add a simulation pair, engine against plain loop, whose particles live for a second or two while new ones keep arriving, measured at a steady population. Both sides should report how many particles were live, so the comparison can be checked. The existing benchmarks must keep measuring what they measure today.

The setup gives each system `maxParticles` and `particlesOnCreate` of `kParticles`, an `emissionInterval` of 0, and a life of 1e6 seconds marked "all stay alive". With `kFrame` at 0.016, no realistic run brings a particle near that age. In the plain loop, the test `!(p.age <= p.life)` is evaluated for every particle but never succeeds, so the pair covers ageing, movement, the tracks, the box and the draw list, and nothing else.

That is a fair thing to measure, but it leaves out half of a particle system's job. `ParticleSystemObject` threads its particles through free and live lists in a single block, and emission and expiry move particles between those lists. With an immortal population the lists never change after creation. Once slots are recycled, live order and memory order probably drift apart, which could make the walk itself slower, and today's numbers cannot show it.

I want a second population next to the first, not a change to the existing one. The drawing pair reads `c.systems`, and its batch arithmetic depends on full systems. Shortening lives there would alter every existing result. So `Context` gets a separate `churning` vector, and `systems` keeps its settings.

Both populations come out of the same loop in `Ctx`, which now runs over twice `kSystems`. The first ten indices are the immortal systems and the next ten are the churning ones. The order matters because `ParticleRandom::Seed(7)` runs just before the loop. As the immortal systems are still created first, they draw the same random numbers as before. The churning ones override five settings after the shared ones are filled in, which keeps the differences in one visible block.

The settings have to lead to a steady population that stays below the pool size. Lives are spread between one and two seconds, 1.5 on average, and a burst of 100 arrives every 0.016 seconds. That gives 100 times 1.5 divided by 0.016, or about 9,375 live particles per system. This is close enough to 10,000 for the cost per particle to be compared with the existing pair. It also leaves about 625 slots free, far more than the random spread of lives should use up, so no burst should be cut short by a full pool.

A burst interval equal to the step means one burst per update on average. The engine drops bursts beyond 256 owed in one frame, and this rate is nowhere near that limit. I considered many tiny bursts per frame, but that would mostly measure the burst loop and not the life cycle of particles.

The churning systems start empty, so timing them at once would record the ramp and not the steady state. Filling them with `particlesOnCreate` would not help either: all those particles would share one starting age and die in a wave between one and two seconds later. Instead, `Ctx` steps them 150 times before returning. That is 2.4 simulated seconds, longer than the longest life of 2 seconds, so by then expiry balances emission. It is one-time setup work that lands on whichever benchmark runs first, like the rest of `Ctx`.

The plain side needs the same per-particle arithmetic as the existing plain loop. If I copied that body, the two could drift apart and the pairs would stop being comparable. So I move it into `StepPlain`, which returns false for an expired particle, and I put the track keys in `PlainTracks` and the bounds in `PlainBox`. The immortal loop still skips expired particles and still pushes live ones into `draw`. The operations and their order within a particle stay the same. The copying of draw lists becomes `Snapshot`, used by both plain benchmarks.

Without a free list, the natural way for plain code to drop a dead particle is to move the last one into its place and shrink the array. This needs some care with `draw`, which holds pointers into the array. The index stays where it is after a removal, so the moved particle is stepped next, exactly once, since it came from a higher index. Pointers already in `draw` refer only to lower indices, which are never overwritten. If the expired particle is itself the last one, it is assigned to itself and then popped, which is harmless.

Two inputs show the difference. A particle with a life of 1.0 has an age of about 0.992 after 62 steps and is still live; at step 63 its age is about 1.008 and it is removed. Under today's settings, the same 63 steps leave a particle at age 1.008 against a life of 1e6, and nothing happens. Likewise, with three particles in an array and the middle one expired, the third moves to index 1, the size drops to 2, and the loop steps index 1 next.

Emission on the plain side also has to do real work, or the engine would look slow for no reason. `EmitPlain` draws life, direction, emitter radius, velocity, rotation and torque from `ParticleRandom`, using the system's own settings and origin. The engine's exact sequence of draws probably differs in detail, so this is equivalent work and not a replay. Normalising the direction is safe: a fraction is an integer divided by 32767, an odd number, so no component mapped onto -1 to 1 lands on zero.

Growing an array inside the timed loop would distort the result. `Snapshot` therefore reserves `kParticles` entries per array, and `EmitPlain` stops at `maxParticles`, as a full pool has to. Neither the arrays nor `draw` can reallocate while the timer runs.

Because the population varies slightly, reporting a flat 100,000 items would be wrong for this pair. Each side adds up its live particles after every step, reports that sum as items processed, and exposes a `live` counter averaged over iterations. Both counters should be near 93,750 for the ten systems together. If they diverge, the two sides are not doing the same work and the timings should not be compared. That is the first thing to check when the pair runs.

The two sides share the process-wide `ParticleRandom`, so the run order or a benchmark filter changes which random values the later churn runs draw. This affects individual lives and velocities but not the level the population settles at, so I accept it. Reseeding per benchmark would make the draws repeatable, but it would still not make the engine and plain populations identical. The header comment and the comment on item counts also need updating, since the old wording describes one simulation pair and a fixed 100,000 items for every benchmark.

@@ -4,6 +4,10 @@
 // Simulation: 10 systems of 10,000 live particles stepped one frame (ages,
 // positions, spins, both tracks, the box, the draw list), against a plain
 // loop over an array of the same particles doing the same arithmetic.
+// Churn: 10 systems whose particles live one to two seconds while a burst
+// arrives every step, at a steady population, against a plain array that
+// emits as much and fills the gap of a dead particle with its last one. Both
+// sides report the particles live ("live"), which should agree closely.
 // Drawing: the same 100,000 particles drawn through the particle renderer
 // (batches of 16,384, corners from the rotation table), against plain GL
 // filling the same vertex and 16-bit index buffers and drawing them with an
@@ -37,7 +41,8 @@
 
 namespace {
 
-// Ten systems of 10,000 particles make the 100,000 items each benchmark reports per iteration;
+// Ten systems of 10,000 particles make the 100,000 items a benchmark reports per iteration, except
+// in the churn pair, which reports the particles live after each step;
 // kFrame is the step each Update and the plain loop add to every particle's age.
 constexpr int kSystems = 10;
 constexpr uint32_t kParticles = 10000;
@@ -51,9 +56,26 @@
   VideoManager* video = nullptr;
   World* world = nullptr;
   Material* material = nullptr;
+  // Full, immortal systems: the first simulation pair's and the drawing pair's.
   std::vector<ParticleSystemObject*> systems;
+  // Systems with short lives and a burst every step: the churn pair's.
+  std::vector<ParticleSystemObject*> churning;
   std::string error;
 };
+
+// A burst of 100 every kFrame seconds, with lives spread evenly over one to two seconds, settles
+// near 100 * 1.5 / 0.016 = 9,375 live particles: under the pool's 10,000, so that no burst is cut
+// short by a full pool.
+constexpr uint32_t kBurst = 100;
+constexpr float kMinLife = 1.0f, kMaxLife = 2.0f;
+// 150 steps are 2.4 seconds, longer than any of those lives: expiry then balances emission.
+constexpr int kWarmSteps = 150;
+
+// Systems sit at x from -5 to 4 and z = 8, inside the view frustum built by View (near 0.1,
+// far 100).
+Vector3D SystemOrigin(int i) {
+  return Vector3D(float(i - kSystems / 2), 0, 8);
+}
 
 // The lambda runs on first use only, so whichever benchmark runs first pays for the window,
 // device, material and systems, and all later ones share that state. The search path is set before
@@ -85,15 +107,16 @@
     // A fixed seed gives the same starting particles from run to run.
     ParticleRandom::Seed(7);
     c.world = World::Create();
-    for (int i = 0; i < kSystems; ++i) {
+    // The immortal systems come first, so the churning ones take no random numbers from them.
+    for (int i = 0; i < 2 * kSystems; ++i) {
+      const bool churn = i >= kSystems;
       ParticleSystemObjectParams p;
       p.material = c.material;
-      // Systems sit at x from -5 to 4 and z = 8, inside the view frustum built by View (near 0.1,
-      // far 100).
-      p.transform = Matrix4x4::MakeTranslation(Vector3D(float(i - kSystems / 2), 0, 8));
+      p.transform = Matrix4x4::MakeTranslation(SystemOrigin(i % kSystems));
       p.settings.maxParticles = kParticles;
-      // particlesOnCreate equal to maxParticles fills each system at creation; with no emission
-      // the count stays at 10,000.
+      // These are the immortal systems' settings; the churning ones replace some of them below.
+      // particlesOnCreate equal to maxParticles fills a system at creation; with no emission the
+      // count stays at 10,000.
       p.settings.particlesOnCreate = kParticles;
       p.settings.emissionInterval = 0.0f;
       p.settings.emitterShape = EmitterShape_Sphere;
@@ -104,7 +127,21 @@
       p.settings.maxVelocity = Vector3D(0.1f, 0.2f, 0.1f);
       // Small quads: the pair measures filling and drawing, not llvmpipe's fill rate.
       p.settings.radiusTrack.Initialize(0.01f, 0.02f, 1.0f);
-      c.systems.push_back(static_cast<ParticleSystemObject*>(c.world->CreateObject(p)));
+      if (churn) {
+        // Starting empty and filling up burst by burst spreads the ages; a full start would die
+        // in one wave.
+        p.settings.particlesOnCreate = 0;
+        p.settings.emissionInterval = kFrame;
+        p.settings.particlesPerEmission = kBurst;
+        p.settings.minLife = kMinLife;
+        p.settings.maxLife = kMaxLife;
+      }
+      (churn ? c.churning : c.systems)
+          .push_back(static_cast<ParticleSystemObject*>(c.world->CreateObject(p)));
+    }
+    // Bring the churning systems to their steady population before anything is timed.
+    for (int step = 0; step < kWarmSteps; ++step) {
+      for (ParticleSystemObject* s : c.churning) s->Update(kFrame);
     }
     return c;
   }();
@@ -123,60 +160,164 @@
 }
 BENCHMARK(BM_SimulateEngine)->Unit(benchmark::kMillisecond);
 
+// A one-time copy of each system's draw list; the engine systems are not changed by it. Each array
+// has room for a whole pool, so adding particles up to kParticles never reallocates.
+std::vector<std::vector<Particle>> Snapshot(const std::vector<ParticleSystemObject*>& systems) {
+  std::vector<std::vector<Particle>> arrays;
+  for (const ParticleSystemObject* s : systems) {
+    arrays.emplace_back();
+    arrays.back().reserve(kParticles);
+    for (uint32_t i = 0; i < s->GetDrawCount(); ++i) arrays.back().push_back(*s->GetDrawList()[i]);
+  }
+  return arrays;
+}
+
+// A system's own two-key tracks, read as plain numbers.
+struct PlainTracks {
+  explicit PlainTracks(const ParticleSystemSettings& settings)
+      : ct0(settings.colourTrack.GetKeyframeTime(0)),
+        ct1(settings.colourTrack.GetKeyframeTime(1)),
+        c0(settings.colourTrack.GetKeyframeValue(0)),
+        c1(settings.colourTrack.GetKeyframeValue(1)),
+        rt0(settings.radiusTrack.GetKeyframeTime(0)),
+        rt1(settings.radiusTrack.GetKeyframeTime(1)),
+        r0(settings.radiusTrack.GetKeyframeValue(0)),
+        r1(settings.radiusTrack.GetKeyframeValue(1)) {}
+
+  float ct0, ct1;
+  Vector4D c0, c1;
+  float rt0, rt1;
+  float r0, r1;
+};
+
+// The box around one system's particles; empty until the first one widens it.
+struct PlainBox {
+  Vector3D lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// One frame of one particle, widening the box around it; false when the particle has expired.
+inline bool StepPlain(const PlainTracks& k, Particle& p, PlainBox& box) {
+  p.age += kFrame;
+  // Written as a negated test so a NaN age counts as expired too.
+  if (!(p.age <= p.life)) return false;
+  p.position += p.velocity * kFrame;
+  p.rotation += p.torque * kFrame;
+  const float t = std::min(p.age / p.life, 1.0f);
+  // t is age over life: near 0 for the immortal particles, anywhere up to 1 for the churning
+  // ones; no clamping to the key range is done.
+  const float fc = (t - k.ct0) / (k.ct1 - k.ct0), fr = (t - k.rt0) / (k.rt1 - k.rt0);
+  p.colour = k.c0 * (1.0f - fc) + k.c1 * fc;
+  p.radius = k.r0 * (1.0f - fr) + k.r1 * fr;
+  const float h = p.radius * 0.5f;
+  Vector3D &lo = box.lo, &hi = box.hi;
+  lo.x = std::min(lo.x, p.position.x - h), hi.x = std::max(hi.x, p.position.x + h);
+  lo.y = std::min(lo.y, p.position.y - h), hi.y = std::max(hi.y, p.position.y + h);
+  lo.z = std::min(lo.z, p.position.z - h), hi.z = std::max(hi.z, p.position.z + h);
+  return true;
+}
+
 // The same particles, copied into plain arrays, with the tracks' two keys.
 void BM_SimulatePlainLoop(benchmark::State& state) {
   Context& c = Ctx();
   if (c.systems.empty()) return state.SkipWithError(c.error.c_str());
-  std::vector<std::vector<Particle>> arrays;
-  for (ParticleSystemObject* s : c.systems) {
-    arrays.emplace_back();
-    // A one-time snapshot of each system's draw list; the engine systems are not changed by this
-    // benchmark.
-    for (uint32_t i = 0; i < s->GetDrawCount(); ++i) arrays.back().push_back(*s->GetDrawList()[i]);
-  }
+  std::vector<std::vector<Particle>> arrays = Snapshot(c.systems);
   std::vector<Particle*> draw;
   // Each system holds at most kParticles, so push_back never reallocates inside the timed loop.
   draw.reserve(kParticles);
-  // The systems' own two-key tracks, read as plain numbers.
-  const ParticleSystemSettings& settings = c.systems[0]->GetSettings();
-  const float ct0 = settings.colourTrack.GetKeyframeTime(0);
-  const float ct1 = settings.colourTrack.GetKeyframeTime(1);
-  const Vector4D c0 = settings.colourTrack.GetKeyframeValue(0);
-  const Vector4D c1 = settings.colourTrack.GetKeyframeValue(1);
-  const float rt0 = settings.radiusTrack.GetKeyframeTime(0);
-  const float rt1 = settings.radiusTrack.GetKeyframeTime(1);
-  const float r0 = settings.radiusTrack.GetKeyframeValue(0);
-  const float r1 = settings.radiusTrack.GetKeyframeValue(1);
+  const PlainTracks tracks(c.systems[0]->GetSettings());
   for (auto _ : state) {
     for (std::vector<Particle>& particles : arrays) {
       draw.clear();
-      Vector3D lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
+      PlainBox box;
       for (Particle& p : particles) {
-        p.age += kFrame;
-        // Written as a negated test so a NaN age is skipped as well as an expired one.
-        if (!(p.age <= p.life)) continue;
-        p.position += p.velocity * kFrame;
-        p.rotation += p.torque * kFrame;
-        const float t = std::min(p.age / p.life, 1.0f);
-        // t is age over life, near 0 here, so fc and fr are near (0 - key0) / (key1 - key0); no
-        // clamping to the key range is done.
-        const float fc = (t - ct0) / (ct1 - ct0), fr = (t - rt0) / (rt1 - rt0);
-        p.colour = c0 * (1.0f - fc) + c1 * fc;
-        p.radius = r0 * (1.0f - fr) + r1 * fr;
-        const float h = p.radius * 0.5f;
-        lo.x = std::min(lo.x, p.position.x - h), hi.x = std::max(hi.x, p.position.x + h);
-        lo.y = std::min(lo.y, p.position.y - h), hi.y = std::max(hi.y, p.position.y + h);
-        lo.z = std::min(lo.z, p.position.z - h), hi.z = std::max(hi.z, p.position.z + h);
-        draw.push_back(&p);
+        if (StepPlain(tracks, p, box)) draw.push_back(&p);
       }
-      // Keeping lo and hi observable stops the box arithmetic from being removed.
-      benchmark::DoNotOptimize(lo);
-      benchmark::DoNotOptimize(hi);
+      // Keeping the box observable stops its arithmetic from being removed.
+      benchmark::DoNotOptimize(box);
     }
   }
   state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
 BENCHMARK(BM_SimulatePlainLoop)->Unit(benchmark::kMillisecond);
+
+// live is the sum over all iterations of the particles live after each step; the counter shows it
+// per iteration, about 93,750 for the ten systems together.
+void ReportLive(benchmark::State& state, int64_t live) {
+  state.SetItemsProcessed(live);
+  state.counters["live"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+}
+
+// The step with emission, expiry and the reuse of pool slots.
+void BM_ChurnEngine(benchmark::State& state) {
+  Context& c = Ctx();
+  if (c.systems.empty()) return state.SkipWithError(c.error.c_str());
+  int64_t live = 0;
+  for (auto _ : state) {
+    for (ParticleSystemObject* s : c.churning) {
+      s->Update(kFrame);
+      live += int64_t(s->GetLiveCount());
+    }
+  }
+  ReportLive(state, live);
+}
+BENCHMARK(BM_ChurnEngine)->Unit(benchmark::kMillisecond);
+
+// One burst of a sphere emitter at origin, stopping when the array holds a whole pool. Colour and
+// radius are left to the step that follows.
+void EmitPlain(const ParticleSystemSettings& s, const Vector3D& origin,
+               std::vector<Particle>& particles) {
+  auto between = [](float a, float b) { return a + (b - a) * ParticleRandom::Fraction(); };
+  for (uint32_t i = 0; i < s.particlesPerEmission && particles.size() < s.maxParticles; ++i) {
+    Particle p{};
+    p.life = between(s.minLife, s.maxLife);
+    // Fractions are whole numbers over 32767, which is odd, so no component is exactly 0 and the
+    // direction can always be normalised.
+    const Vector3D direction{between(-1.0f, 1.0f), between(-1.0f, 1.0f), between(-1.0f, 1.0f)};
+    p.position = origin + direction.GetNormalized() * between(s.minEmitRadius, s.maxEmitRadius);
+    p.velocity = Vector3D{between(s.minVelocity.x, s.maxVelocity.x),
+                          between(s.minVelocity.y, s.maxVelocity.y),
+                          between(s.minVelocity.z, s.maxVelocity.z)};
+    p.rotation = between(s.minRotation, s.maxRotation);
+    p.torque = between(s.minTorque, s.maxTorque);
+    particles.push_back(p);
+  }
+}
+
+// The churning systems' particles in plain arrays: one burst per step, as their interval is kFrame.
+void BM_ChurnPlainLoop(benchmark::State& state) {
+  Context& c = Ctx();
+  if (c.systems.empty()) return state.SkipWithError(c.error.c_str());
+  std::vector<std::vector<Particle>> arrays = Snapshot(c.churning);
+  std::vector<Particle*> draw;
+  draw.reserve(kParticles);
+  const ParticleSystemSettings& settings = c.churning[0]->GetSettings();
+  const PlainTracks tracks(settings);
+  int64_t live = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSystems; ++i) {
+      std::vector<Particle>& particles = arrays[i];
+      EmitPlain(settings, SystemOrigin(i), particles);
+      draw.clear();
+      PlainBox box;
+      for (size_t k = 0; k < particles.size();) {
+        Particle& p = particles[k];
+        if (StepPlain(tracks, p, box)) {
+          draw.push_back(&p);
+          ++k;
+        } else {
+          // The last particle, not stepped yet, takes the gap and is stepped next; the pointers
+          // already in draw are to lower indices and stay good.
+          p = particles.back();
+          particles.pop_back();
+        }
+      }
+      benchmark::DoNotOptimize(box);
+      live += int64_t(particles.size());
+    }
+  }
+  ReportLive(state, live);
+}
+BENCHMARK(BM_ChurnPlainLoop)->Unit(benchmark::kMillisecond);
 
 // viewProjection is the projection alone, so the camera sits at the origin looking along +z; 4/3
 // matches 640 by 480.
